Drawing a float between two bounds should work for any pair of finite bounds, in either order. Today, when the distance between the bounds is too large for a float, the draw is useless: almost every result is the second bound, and the lowest draw gives NaN. With bounds of very different magnitude, the second bound can also be impossible to draw, although both ends are meant to be included. Wide ranges should spread evenly, and both bounds should be reachable exactly. For ranges that already work, seeded draws must keep their values, because reproducible runs depend on them.

The float overload of `Generator::Range` computes `min + (max - min) * ValueInclusive()` in float and clamps the result to the two bounds. That is fine for the ranges a game usually asks for, such as -1 to 1. It depends on `max - min` being representable, though, and nothing checks that. Two finite floats of opposite sign can be further apart than the largest float, which is about 3.4e38, and then the subtraction gives infinity.

Take bounds of -3e38 and 3e38. The span of 6e38 becomes positive infinity, so for any unit draw above zero the product is infinite, the sum is infinite, and the clamp turns it into 3e38. A unit draw of one half therefore gives 3e38 instead of 0. A unit draw of zero is worse: infinity times zero is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. With the bounds swapped, the span is negative infinity and the draws collapse onto -3e38 in the same way.

The second weakness is quieter, and it needs no overflow. With a minimum of -1e8 and a maximum of 1, the exact span is 100000001, but floats of that size are 8 apart, so it rounds to 1e8. When `ValueInclusive` returns 1, the sum is 0, which lies inside the bounds, so the clamp leaves it alone. No draw can return 1, even though the range is documented as including both ends. The present comment covers rounding that lands outside the bounds, but not rounding that falls short of them.

The obvious replacement is `std::lerp`, which handles both problems. I don't want it here because it may use a different formula, typically a weighted sum of the two ends when their signs differ. That can round differently for ordinary ranges, and callers do ask for symmetric ones: the shake effect draws between `-w` and `w`. Computing everything in double would also change low bits of existing results. Seeded sequences are meant to be reproducible, so the current float formula has to stay wherever its span is finite.

So I keep that formula and add a second path only for a span that is not finite. `AtStep` computes the span in float first and tests it with `std::isfinite`. If the test fails, it repeats the interpolation in double, which has ample range for the distance between any two finite floats, and converts the result back to float. For -3e38 and 3e38, a unit value of one half now gives 0, and one quarter gives about -1.5e38. Testing the float span itself, rather than comparing a double span with the float limit, means that a distance which merely rounds to the largest float still takes the path it takes today.

For the ends, I pass the integer step to the helper instead of the unit float. `ValueInclusive` already draws an integer from 0 to 2^24 and scales it, so naming that last step `kUnitSteps` lets both functions share the same limit. Step 0 returns `min` and step `kUnitSteps` returns `max`, before any arithmetic happens. The range from -1e8 to 1 can now produce 1, and the NaN for finite bounds disappears as well, because a zero step never reaches the multiplication. Handling the ends by step avoids any question of whether a computed float happens to equal 1.

`Range` still makes exactly one call to `Below` with the same count, so it takes the same amount from the raw stream and later draws do not shift. `ValueInclusive` keeps its arithmetic, with only the literal replaced by the constant. In the finite path, steps strictly between the ends use the same expression and the same clamp as now. The difference for such ranges is limited to the last step, and only when rounding currently misses `max`; from -1 to 1 it already gives 1. The clamp stays because intermediate sums can still round past a bound.

Infinite bounds are a separate matter, since there is no uniform distribution over an unbounded interval. I leave them without a promised result. Reversed finite bounds need no special branch, because a negative span works in both paths and the clamp orders the bounds itself.

A test can run two generators from the same seed, calling `ValueInclusive` on one and `Range` on the other, since each call consumes one step. For -3e38 and 3e38, it should compare the result with the interpolation done in double, in both orders of the bounds. For -1e8 and 1, it can loop until the first generator returns 1 and expect exactly 1 from the second. A few seeded draws between -1 and 1 should equal the plain float formula, which protects the existing sequences.

@@ -3,11 +3,36 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::Random {
 namespace {
 
+// An inclusive unit draw is step * 2^-24 for a step in 0 .. kUnitSteps; each is an exact float.
+constexpr std::uint32_t kUnitSteps = 1u << 24;
 constexpr float kTwoPowMinus24 = 1.0f / 16777216.0f;
+
+// Maps a step of an inclusive unit draw onto finite bounds, given in either order: step 0 is min,
+// kUnitSteps is max, and the steps between them are evenly spaced up to rounding.
+float AtStep(float min, float max, std::uint32_t step) {
+    // The ends are returned as given: a rounded max - min could make the last step miss max.
+    if (step == 0) return min;
+    if (step == kUnitSteps) return max;
+
+    float t = static_cast<float>(step) * kTwoPowMinus24;
+    float span = max - min;
+    float value;
+    if (std::isfinite(span)) {
+        // Float arithmetic on purpose: seeded sequences depend on exactly this rounding.
+        value = min + span * t;
+    } else {
+        // Bounds of opposite sign can lie further apart than a float reaches, but not a double.
+        double from = min;
+        value = static_cast<float>(from + (double{max} - from) * t);
+    }
+    // Rounding in the steps above may land a hair outside the bounds.
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -28,12 +53,13 @@
 // 24 bits: every value is an exact float and the top one stays below 1.
 float Generator::Value() { return static_cast<float>(bits_() >> 8) * kTwoPowMinus24; }
 
-float Generator::ValueInclusive() { return static_cast<float>(Below((1u << 24) + 1)) * kTwoPowMinus24; }
+float Generator::ValueInclusive() {
+    return static_cast<float>(Below(kUnitSteps + 1)) * kTwoPowMinus24;
+}
 
+// Takes the same single step from the stream as ValueInclusive.
 float Generator::Range(float min, float max) {
-    float value = min + (max - min) * ValueInclusive();
-    // Rounding in the step above may land a hair outside the bounds.
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return AtStep(min, max, Below(kUnitSteps + 1));
 }
 
 int Generator::Range(int min, int maxExclusive) {
